CellRect and LadderRect each spell out their own arithmetic for turning a cell position into a saturated pixel coordinate, so the two can drift apart. State that conversion once for both, with every reported rectangle unchanged, so the ladder's outline keeps matching its cells.

CellRect and LadderRect answer the same question, namely at which pixel a given row or column begins, but each writes the formula in its own way. CellRect computes left and top as 64-bit locals, then adds cellWidth_ or cellHeight_ for the far edges. LadderRect multiplies the row total into bottom, adds originY_ inside Saturate, and builds the right edge inline with a static_cast. The formula is index times cell size plus origin every time, saturated to int. The bottom of the last cell has to equal the bottom of the ladder, yet nothing in the code ties the two together.

I put the formula into one small file-local function, CellEdge, beside Saturate. It takes the index as long long, so the multiplication stays 64-bit at every call without a cast. The far edge of a cell is the near edge of the next one, so CellRect asks for column + 1LL and displayRow + 1LL. LadderRect asks for LADDER_WIDTH and Layout().total. Building LadderRect from two CellRect calls would be worse, because CellRect returns nullopt out of bounds and an empty ladder has no cell to ask for. A private member would need a declaration in the header, which a helper this small does not justify.

With the origin at (10, 20) and cells of 100 by 56, CellRect(1, 2) now gives left 210 and top 76, then adds one cell to reach 310 and 132. With CellEdge the right edge is 3 * 100 + 10 = 310 and the bottom is 2 * 56 + 20 = 132, so the rectangle is identical. For a ladder of two display rows, LadderRect's bottom is also 132, both before and after.

Saturation needs care, since the far edge must not be derived from a near edge that is already clamped. With originX_ at 2,147,483,600 and a width of 100, column 0 has its left edge at that value and its right edge at 2,147,483,647 under both versions, because the sum is finished in 64 bits before it is clamped. The 1LL suffix also keeps the increment from overflowing int. A test should pin down an ordinary cell, a cell whose far edge saturates, and the agreement between the last cell's right and bottom edges and those of LadderRect. The view and the widget use these rectangles, and they need no change.

@@ -16,6 +16,12 @@
 // INT_MIN or INT_MAX instead of wrapping; for example, 3,000,000,000 becomes 2,147,483,647.
 int Saturate(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The pixel where the cell with that index begins along one axis. Computed in 64 bits so that a
+// large display row times the cell height cannot overflow before saturation.
+int CellEdge(long long index, int cellSize, int origin) {
+    return Saturate(index * cellSize + origin);
 }
 
 }  // namespace
@@ -273,19 +279,15 @@
     if (!InBounds(displayRow, column)) {
         return std::nullopt;
     }
-    // Computed in 64 bits so that a large display row times the cell height cannot overflow before
-    // saturation.
-    long long left = static_cast<long long>(column) * cellWidth_ + originX_;
-    long long top = static_cast<long long>(displayRow) * cellHeight_ + originY_;
-    return CRect{Saturate(left), Saturate(top), Saturate(left + cellWidth_),
-                 Saturate(top + cellHeight_)};
+    return CRect{CellEdge(column, cellWidth_, originX_),
+                 CellEdge(displayRow, cellHeight_, originY_),
+                 CellEdge(column + 1LL, cellWidth_, originX_),
+                 CellEdge(displayRow + 1LL, cellHeight_, originY_)};
 }
 
 CRect CLadder::LadderRect() const {
-    long long bottom = Layout().total * cellHeight_;
-    return CRect{originX_, originY_,
-                 Saturate(static_cast<long long>(LADDER_WIDTH) * cellWidth_ + originX_),
-                 Saturate(bottom + originY_)};
+    return CRect{originX_, originY_, CellEdge(LADDER_WIDTH, cellWidth_, originX_),
+                 CellEdge(Layout().total, cellHeight_, originY_)};
 }
 
 // Division truncates toward zero; the clamp then maps any point outside the ladder to its nearest
